The Database tests never check what `inspectTableFile` reports about a table file, so a wrong answer, or an inspection that alters the file it looks at, would go unnoticed. Please cover it. A missing file, a freshly created table, a table already in use, an empty file, a file that is not a database, and a file holding a different table should each be reported as what they are. The tests should also show that looking creates no table file, changes no bytes and leaves no journal files behind, because these files are the user's books.

The tests in this class already put table files into several conditions: a missing `Names.nx1`, an `Accounts.nx1` full of junk, a `Chart` file with one row in it. In each case they look at the file through a statement, by checking the error text or the rows that come back. `Database` also offers `inspectTableFile`, which answers the same question without running a statement on the table, and nothing here calls it.

That is a real gap, because the function makes two promises. It classifies a file as `Missing`, `Unreadable`, `NoTable`, `Present` or `Other`, and it reads the file without changing it. A caller that gets the wrong kind could offer the wrong remedy for a damaged or misplaced file. A breach of the second promise would be worse, since it would touch a file the user may still want to rescue.

I take the expected values from the declaration of `TableFileState` in `Database.h`, which describes each kind, and from what `createTable` documents: it writes the schema version and returns false when the table file exists. I do not pin anything those descriptions leave open, such as the wording of `error` or whether inspecting attaches the table.

Where an existing test already produces the condition I need, I extend that test. `createAndReadBack` ends with an attached `Chart` file holding the row `FOOD`. There I inspect the file, expect `Present` with `stamped` true, and then count the rows again, expecting 1. This shows that inspection works beside the open connection and does not disturb it.

`missingTableNamesItAndCreatesNothing` already ends by checking that `Names.nx1` does not exist. I place the inspection just before that check, so the one existing assertion now covers both the failed query and the inspection. If `inspectTableFile` opened the path in a mode that creates files, the check would fail.

The same ordering helps in the garbage test. Its junk is 4096 bytes of `0x5a`, and its last step reopens the file and compares all of it with `junk`. Today that comparison follows only the failed query on `Accounts`. With the inspection placed before it, the state must be `Unreadable` with a non-empty `error`, and the 4096 bytes must still match afterwards.

In `commitLeavesNoJournalFiles` the loop over `-wal`, `-shm` and `-journal` runs after an insert into `Names`. Inspecting before the loop means a side file left behind by the inspection also fails the test. The position matters: after `m_db->close()` the object may no longer know its folder, so I keep the call while the database is open.

The remaining conditions need tests of their own. One is data-driven over `Schema::tables()`, so a table added to the schema later gets a row without anyone remembering to add it. For `Chart`, for example, the first inspection must give `Missing` and leave no `Chart.nx1`. After `createTable`, the second must give `Present`, `stamped` and `writable` both true, and a `version` of at least 1.

I compare `version` with 1 and not with an exact number. The current layout version belongs to the schema code and rises whenever the layout changes, so an exact value here would break on every legitimate upgrade. The lower bound still catches a raw 0 being passed through, because a header version of 0 is meant to be read as 1.

The second new test feeds in files that hold no table. A file of zero bytes is a valid empty database to SQLite, so it should be `NoTable`, the kind meant for a creation that stopped early. The text `not a table`, eleven bytes long, and a longer text of 500 repeated lines both lack the SQLite header, so they should be `Unreadable` and carry a reason. I keep a short and a long text because the first is smaller than a database header while the second is larger than a page.

The third new test covers `Other`. Writing such a file by hand would mean building a database in the test, so I create `Chart` and copy `Chart.nx1` to `Names.nx1`. The copy is a sound database with a table in it, just not the table its name promises. Inspecting `Names` must give `Other`, while `Chart` must still give `Present`, which shows that the answer depends on the requested table as well as on the content.

In the tests for files without the right table I also call `createTable` and expect false, then compare the bytes. This belongs to the same concern: a file that the inspection reports as unusable must still not be replaced by a fresh one. The empty file is the tempting case, because replacing it looks harmless, yet the declared behaviour is that an existing file is never touched.

Comparing bytes before and after needs the file's content several times, so I add a small `contents` helper next to `path`. It returns an empty array when the file cannot be opened, which could hide a vanished file in the empty case, so that test also checks that the file exists. A `FileState` alias keeps the assertions short. In the data rows the kind travels as `int`, because a column of the enum type itself would need a metatype declaration that the header does not provide.

I leave the read-only flag out of the negative cases. Removing write permission has no effect for a privileged user, so such a check would depend on who runs the tests. No existing assertion is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the inspection as well.

@@ -4,7 +4,8 @@
  * cleanup() tears both down again. The tests cover finding table names in SQL text, creating and
  * seeding table files, binding named parameters, error messages that name the table or file, the
  * bound on attached table files, savepoints nested in transactions, a second Database waiting on
- * another's write, and detecting damaged pages.
+ * another's write, detecting damaged pages, and reporting what a table file holds without changing
+ * it.
  */
 #include "Currency.h"
 #include "Database.h"
@@ -28,6 +29,15 @@
     // Full path of a file inside this test's temporary folder, where the table files and side
     // files are expected to appear.
     QString path(const QString& file) const { return m_dir->filePath(file); }
+
+    using FileState = Database::TableFileState;
+
+    // Every byte of a file inside this test's temporary folder, to compare before and after an
+    // inspection; empty when the file cannot be opened.
+    QByteArray contents(const QString& file) const {
+        QFile f(path(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -73,6 +83,11 @@
         // Column lookup in SqlResult::value ignores case: "chartmajid" finds the ChartMajID
         // column.
         QCOMPARE(r.value(0, "chartmajid").toString(), QString("FOOD"));
+        // A table file in use can be inspected, and the connection goes on reading it afterwards.
+        const FileState state = m_db->inspectTableFile("Chart");
+        QCOMPARE(state.kind, FileState::Present);
+        QVERIFY(state.stamped);
+        QCOMPARE(m_db->query("SELECT COUNT(*) AS n FROM Chart").value(0, "n").toInt(), 1);
     }
 
     void failedCreateLeavesNoFile() {
@@ -111,7 +126,8 @@
         } catch (const LedgroveError& e) {
             QVERIFY2(e.message().contains("Names"), qPrintable(e.message()));
         }
-        // The failed query leaves no Names.nx1 behind.
+        QCOMPARE(m_db->inspectTableFile("Names").kind, FileState::Missing);
+        // Neither the failed query nor the inspection leaves a Names.nx1 behind.
         QVERIFY(!QFile::exists(path("Names.nx1")));
     }
 
@@ -129,8 +145,73 @@
         } catch (const LedgroveError& e) {
             QVERIFY2(e.message().contains("Accounts.nx1"), qPrintable(e.message()));
         }
+        // Inspecting the file says why it cannot be read; the comparison below covers it too.
+        const FileState state = m_db->inspectTableFile("Accounts");
+        QCOMPARE(state.kind, FileState::Unreadable);
+        QVERIFY(!state.error.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), junk);
+    }
+
+    // One row for each table of the schema, so a table added later is covered as well.
+    void freshTableInspected_data() {
+        QTest::addColumn<QString>("table");
+        for (const TableDef& t : Schema::tables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+    void freshTableInspected() {
+        QFETCH(QString, table);
+        const QString file = table + ".nx1";
+        QCOMPARE(m_db->inspectTableFile(table).kind, FileState::Missing);
+        QVERIFY(!QFile::exists(path(file)));
+        QVERIFY(m_db->createTable(Schema::require(table)));
+        const QByteArray before = contents(file);
+        QVERIFY(!before.isEmpty());
+        const FileState state = m_db->inspectTableFile(table);
+        QCOMPARE(state.kind, FileState::Present);
+        // createTable records the layout version; its exact number is the schema's business.
+        QVERIFY(state.stamped);
+        QVERIFY(state.version >= 1);
+        QVERIFY(state.writable);
+        QCOMPARE(contents(file), before);
+    }
+
+    // Files that hold no table at all: SQLite takes zero bytes for an empty database, while text
+    // is no database. The kind is passed as int, as the enum has no metatype.
+    void fileWithoutTableInspected_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("empty file") << QByteArray() << int(FileState::NoTable);
+        QTest::newRow("short text") << QByteArray("not a table") << int(FileState::Unreadable);
+        QTest::newRow("long text") << QByteArray("Date;Payee;Amount\n").repeated(500) << int(FileState::Unreadable);
+    }
+    void fileWithoutTableInspected() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFile f(path("Names.nx1"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const FileState state = m_db->inspectTableFile("Names");
+        QCOMPARE(int(state.kind), kind);
+        if (state.kind == FileState::Unreadable)
+            QVERIFY(!state.error.isEmpty());
+        // Useless as it is, the file is neither replaced nor changed.
+        QVERIFY(!m_db->createTable(Schema::require("Names")));
+        QVERIFY(QFile::exists(path("Names.nx1")));
+        QCOMPARE(contents("Names.nx1"), bytes);
+    }
+
+    void fileOfAnotherTableInspected() {
+        QVERIFY(m_db->createTable(Schema::require("Chart")));
+        // A sound table file under the wrong name: it holds Chart, not Names.
+        QVERIFY(QFile::copy(path("Chart.nx1"), path("Names.nx1")));
+        const QByteArray before = contents("Names.nx1");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(m_db->inspectTableFile("Names").kind, FileState::Other);
+        QCOMPARE(m_db->inspectTableFile("Chart").kind, FileState::Present);
+        QVERIFY(!m_db->createTable(Schema::require("Names")));
+        QCOMPARE(contents("Names.nx1"), before);
     }
 
     void moreTablesThanSlotsUsedInTurn() {
@@ -167,6 +248,8 @@
     void commitLeavesNoJournalFiles() {
         m_db->createTable(Schema::require("Names"));
         m_db->exec("INSERT INTO Names (NaAcct, NaBankDesc, NaPreferred) VALUES (1, 'A', 'B')");
+        // Inspected before the side files are looked for, so one left by the inspection shows too.
+        QCOMPARE(m_db->inspectTableFile("Names").kind, FileState::Present);
         // Once the insert has committed, no WAL, shared-memory or rollback-journal file remains
         // beside the table file.
         for (const char* side : {"-wal", "-shm", "-journal"})
